`sh_basis` can write into an array the caller supplies and can split its work over threads. `sh_band` can do neither, and `sh_evaluate` always returns a newly allocated array. Code that evaluates many directions over and over therefore pays for fresh pages on each call. Please let `sh_band` accept `out` and `threads`, and let `sh_evaluate` accept `out`, with the same array requirements as in `sh_basis`. For these two functions, an `out` that shares memory with an input should raise a ValueError. Existing calls, positional ones included, must keep working, and `sh_basis` must behave as before.

The three functions that return arrays treat the caller differently today. `Basis` takes an `outObj` and either allocates with `NewAligned` or checks and uses the array it was given. `Band` takes only the directions and the degree, allocates its result every time, and makes one `lumrSHBand_32f` call over all `n` directions. `Evaluate` has a `threads` argument but also allocates every time, through a small `shape` vector that has one or two entries depending on `three`.

The comment above `Basis` already says why this matters: a reused buffer saves fresh pages, and those cost more than the work itself. That argument is at least as strong for a single degree, because one band needs less arithmetic per direction than a full basis. For band 2 and a million directions, `sh_band` allocates 1,000,000 rows of 5 floats, which is 20,000,000 bytes per call, even when the caller drops the previous result immediately.

The allocate-or-check logic in `Basis` is what the other two need, so I move it into one helper, `ResultArray`. It takes the `out` handle, the shape and the text for the shape message. None gives a new aligned array. Anything else goes through `Require<float>` with the writable flag and then through `RequireShape`. Copying the same branch into `Band` and `Evaluate` would also work, but then three places would have to agree on what a valid `out` is.

`Basis` keeps its behaviour, because the helper performs the same checks in the same order with the same argument name and the same expected-shape text. The array that comes back is still the caller's own object, since `Require` borrows a reference instead of copying. The explanation of reused pages moves with the logic to the helper, and `Basis` gets a short comment that points there.

For threads in `Band` I use `ForEachBlock`, the pool helper for calls over independent elements. Each block builds its own `DirectionPlanes` from `dp + 3 * first` and writes its rows at `out + first * width`, where `width` is `2 * band + 1`. No two blocks write the same row. The explicit `gil_scoped_release` goes away, because `RunPieces`, which `ForEachBlock` calls, already releases the GIL while pieces run.

With the default of one thread, `ForEachBlock` makes a single block of all the elements, so the library receives the same directions, the same count and the same band as it does now. With more threads the blocks are multiples of 64 elements except for the last, which the pool header chooses so that the library's groups of 4, 8 or 16 fall where they fall in a single call. I therefore expect identical values for every thread count, but that depends on `lumrSHBand_32f` and should be tested rather than assumed. I also take it that the function keeps no shared mutable state. That is probably so, since its arguments contain none, but it still has to be checked.

A concrete case is 1000 directions, band 2 and four threads. At present `sh_band` rejects the `threads` keyword, and the call without it makes one library call with a count of 1000. In the new form the share per block is 63, which is rounded up to 64. That gives 16 blocks, the last with 40 directions starting at row 960, and its output starts 4800 floats into the result. The returned shape is (1000, 5) both ways.

Accepting `out` raises the question of overlapping memory, and here I do not want to copy `sh_basis` blindly. For band 1 the result has shape (n, 3), exactly the shape of the directions, so a caller can easily pass the same array twice. On one thread this would happen to work, because the directions are copied into planes before anything is written. In general, though, a view shifted by some rows would let one block overwrite directions that another block has not copied yet.

`Evaluate` has a sharper version of the problem, because every block reads the coefficients directly. Take order 1 with coefficients of shape (1, 4), and four directions. The row `coefficients[0]` is a valid `out` of shape (4,), but writing the first value replaces the first coefficient while later directions may still need it. Today this cannot arise, as the values always go to a new array. With `out` available it would give wrong numbers without any error.

So I add `RequireApart`, which compares the byte ranges of two arrays and raises through `BadValue` when they intersect. Comparing ranges is exact here because `Require` accepts only C-contiguous arrays. `Band` checks its result against the directions, and `Evaluate` checks against both the coefficients and the directions. I refuse overlap regardless of the thread count, since a call that is valid on one thread and an error on four would be a trap. In the example above, the caller gets "out: shares memory with coefficients".

I considered allowing the exact in-place case, where `out` and the directions are the same array, because each block copies the rows it is about to overwrite. It holds only when a result row is as wide as a direction, so the rule would be harder to state than the check is worth. I also leave `Basis` without the new check. Its callers may already pass overlapping arrays that work on one thread, and this work should not start rejecting them.

Empty input needs care with the order of steps. A zero-length array still has a data pointer, and if that pointer lay inside another array's range the comparison would report an overlap that does not exist. Both functions therefore return for `n == 0` before they call `RequireApart`. An `out` with zero rows is still checked for type and shape, and it comes back with status 0.

The position of the new arguments matters for compatibility. `Band` had no optional arguments, so it can take `out` and then `threads`, in the same order as `sh_basis`. `Evaluate` already ends in `threads`, and a caller may pass that positionally, so `out` has to come after it. The two signatures then differ in order, but putting `out` first would turn an existing positional thread count into an `out` argument and break that call. All the defaults keep today's results. The docstrings of both functions mention `out`, so that `help()` tells users about it.

Tests should pin that `sh_band` and `sh_evaluate` return the very object passed as `out` and fill it with the same values as a call without it, for one and three channels. They should compare `sh_band` on one and several threads with a count that is not a multiple of 64, such as 1000. They should also expect a ValueError for a wrong shape, a read-only array and an `out` that overlaps either input, and a TypeError for a float64 `out`. Finally, one positional `sh_evaluate` call with a thread count in fifth place guards the argument order.

@@ -60,21 +60,38 @@
         BadValue(std::string(name) + ": expected 0..15, got " + std::to_string(order));
 }
 
-// With outObj None the basis goes to a new aligned array; otherwise into
-// outObj, a writable C-contiguous (n, K) float32 array (a caller's buffer
-// reused across calls saves the fresh pages, which cost more than the work).
+// The array a call returns. With outObj None it is new and aligned; otherwise
+// it is outObj itself, a writable C-contiguous float32 array of the given
+// shape (a caller's buffer reused across calls saves the fresh pages, which
+// cost more than the work).
+py::array_t<float> ResultArray(const py::handle& outObj, std::initializer_list<py::ssize_t> shape,
+                               const char* expected) {
+    if (outObj.is_none()) return NewAligned<float>(shape);
+    auto out = Require<float>(outObj, "out", true);
+    RequireShape(out, "out", shape, expected);
+    return out;
+}
+
+// ValueError when out shares memory with an input: one block could overwrite
+// what another has still to read. Both arrays must be C-contiguous and not
+// empty, so that each is exactly one range of bytes.
+void RequireApart(const py::array& out, const py::array& input, const char* name) {
+    const auto outBegin = reinterpret_cast<uintptr_t>(out.data());
+    const auto inputBegin = reinterpret_cast<uintptr_t>(input.data());
+    const uintptr_t outEnd = outBegin + static_cast<size_t>(out.nbytes());
+    const uintptr_t inputEnd = inputBegin + static_cast<size_t>(input.nbytes());
+    if (outBegin < inputEnd && inputBegin < outEnd)
+        BadValue(std::string("out: shares memory with ") + name);
+}
+
+// Basis values of the degrees 0..order, one row of K per direction; outObj as
+// for ResultArray.
 py::tuple Basis(const py::handle& dirObj, uint32_t order, uint32_t type, const py::handle& outObj,
                 int threads) {
     CheckOrder(order, "order");
     auto d = Directions(dirObj);
     const py::ssize_t n = d.shape(0), k = (order + 1) * (order + 1);
-    py::array_t<float> basis;
-    if (outObj.is_none()) {
-        basis = NewAligned<float>({n, k});
-    } else {
-        basis = Require<float>(outObj, "out", true);
-        RequireShape(basis, "out", {n, k}, "(n, (order + 1)**2)");
-    }
+    auto basis = ResultArray(outObj, {n, k}, "(n, (order + 1)**2)");
     if (n == 0) return py::make_tuple(basis, 0);
     State state(order, type);
     const float* dp = d.data();
@@ -87,20 +104,22 @@
     return py::make_tuple(basis, Check(s, "lumrSH_32f"));
 }
 
-py::tuple Band(const py::handle& dirObj, uint32_t band) {
+// Basis values of one degree, one row of 2 band + 1 per direction; outObj as
+// for ResultArray, but apart from the directions.
+py::tuple Band(const py::handle& dirObj, uint32_t band, const py::handle& outObj, int threads) {
     CheckOrder(band, "band");
     auto d = Directions(dirObj);
-    const py::ssize_t n = d.shape(0);
-    auto basis = NewAligned<float>({n, static_cast<py::ssize_t>(2 * band + 1)});
+    const py::ssize_t n = d.shape(0), width = 2 * static_cast<py::ssize_t>(band) + 1;
+    auto basis = ResultArray(outObj, {n, width}, "(n, 2 * band + 1)");
     if (n == 0) return py::make_tuple(basis, 0);
+    RequireApart(basis, d, "directions");
     const float* dp = d.data();
     float* out = basis.mutable_data();
-    Status s;
-    {
-        py::gil_scoped_release release;
-        DirectionPlanes p(dp, static_cast<size_t>(n));
-        s = lumrSHBand_32f(p.x(), p.y(), p.z(), static_cast<int32_t>(n), out, band);
-    }
+    const Status s = ForEachBlock(n, threads, [&](size_t first, size_t count) {
+        DirectionPlanes p(dp + 3 * first, count);
+        return lumrSHBand_32f(p.x(), p.y(), p.z(), static_cast<int32_t>(count),
+                              out + first * width, band);
+    });
     return py::make_tuple(basis, Check(s, "lumrSHBand_32f"));
 }
 
@@ -151,18 +170,21 @@
 }
 
 // coeffs: (channels, K) with channels 1 or 3; returns values (N,) or (N, 3).
+// outObj as for ResultArray, but apart from the coefficients (every block
+// reads all of them) and from the directions.
 py::tuple Evaluate(const py::handle& coeffObj, uint32_t order, const py::handle& dirObj,
-                   uint32_t type, int threads) {
+                   uint32_t type, int threads, const py::handle& outObj) {
     CheckOrder(order, "order");
     auto d = Directions(dirObj);
     auto coeffs = Require<float>(coeffObj, "coefficients");
     const py::ssize_t n = d.shape(0), k = (order + 1) * (order + 1);
     const bool three = coeffs.ndim() == 2 && coeffs.shape(0) == 3;
     RequireShape(coeffs, "coefficients", {three ? 3 : 1, k}, "(1, K) or (3, K)");
-    std::vector<py::ssize_t> shape = {n};
-    if (three) shape.push_back(3);
-    auto values = NewAligned<float>(shape);
+    auto values = three ? ResultArray(outObj, {n, 3}, "(n, 3) for (3, K) coefficients")
+                        : ResultArray(outObj, {n}, "(n,) for (1, K) coefficients");
     if (n == 0) return py::make_tuple(values, 0);
+    RequireApart(values, coeffs, "coefficients");
+    RequireApart(values, d, "directions");
     State state(order, type);
     const float* dp = d.data();
     const float* c = coeffs.data();
@@ -188,15 +210,17 @@
           "threads"_a = 1,
           "lumrSH_32f: (n, (order+1)^2) basis values; type 0 closed forms, 1 recurrence; into "
           "out when given. Returns (basis, status).");
-    m.def("sh_band", &Band, "directions"_a, "band"_a,
-          "lumrSHBand_32f: (n, 2 band + 1) values of one degree. Returns (basis, status).");
+    m.def("sh_band", &Band, "directions"_a, "band"_a, "out"_a = py::none(), "threads"_a = 1,
+          "lumrSHBand_32f: (n, 2 band + 1) values of one degree; into out when given, which must\n"
+          "not share memory with directions. Returns (basis, status).");
     m.def("sh_project", &Project, "directions"_a, "values"_a, "coefficients"_a, "order"_a, "type"_a,
           "block"_a, "threads"_a = 1,
           "lumrSHTFwd_32f_C1I / _C3P3I: adds sum of value * basis to coefficients (1 or 3, K),\n"
           "summing blocks of `block` directions apart and adding them in order.");
     m.def("sh_evaluate", &Evaluate, "coefficients"_a, "order"_a, "directions"_a, "type"_a,
-          "threads"_a = 1,
-          "lumrSHTInv_32f_C1 / _P3C3: values (n,) or (n, 3). Returns (values, status).");
+          "threads"_a = 1, "out"_a = py::none(),
+          "lumrSHTInv_32f_C1 / _P3C3: values (n,) or (n, 3); into out when given, which must not\n"
+          "share memory with coefficients or directions. Returns (values, status).");
 }
 
 }  // namespace lumrpy
